The version tests leave two parts of Version's contract open. Nothing checks how a Version is described as a map: its keys, their order, the number behind each key, and that zero numbers keep their entry. A wrong key or a swapped member would go unnoticed here, although encoded versions depend on both. The malformed-text cases also never put the fault in the last number, and never leave the first number empty or out of range. Please cover the map description and these malformed texts, keeping the existing checks as they are.

The opening comment names what this test checks: the text, packed and major-minor forms, the parse back from text, the values Init sets and the aborts. It does not mention the field table, and nothing in the test looks at it. Version declares that table through FieldsOf, with the names Major, Minor and Patch, and the JSON and CBOR codecs are generic over such tables. An error in the table would therefore reach encoded data while String, ToU64 and the parser all stayed correct.

The realistic mistake is a copied line in which the name changes but the member pointer does not. All three members are uint16_t, so the compiler accepts a Minor entry that points at Major. For the version 1.2.3, such a table would yield 1 under Minor instead of 2. The present checks compare whole Version values and their text, so they would not notice. I want a test that walks the table and compares each name together with the number found behind it.

I could encode a Version with the JSON writer and compare the output text. That would bring a codec into a test whose subject is one small struct, and a failure could then come from either side. The fields header already offers TableOf and ForEach, and version.h includes it, so the test can read the table directly with no further library. I include the fields header explicitly because the test now uses its names itself, along with the standard headers for the vector of pairs.

Two versions are enough for the table. For {1, 2, 3} the expected entries are Major 1, Minor 2 and Patch 3, and because the three values differ, any swap shows. Comparing the whole vector also pins the order and the count, so a missing or additional field fails too. For {0, 0, 0} the same three names are expected with the value 0. Zeros matter because a field marked kOmitEmpty is left out when it is empty, and a zero number counts as empty. ForEach itself visits such a field regardless, so the zero case alone would not catch the option. The test therefore also asks each field that omitEmpty is false.

There are two more properties of the table to hold. The names are declared names rather than explicit keys, so explicitKey must be false for each field, and the table must be in map form, so arrayForm must be false. A reader also writes through the same member pointers. I copy each number through the table into a Version that starts as 65535.65535.65535 and then compare it with the source. Starting from 65535 rather than from zero means that a member the table never reaches is noticed for the all-zero version as well.

The second gap is in the malformed texts. In the cases that end the table, 0x1 and 1_0 are bad first numbers, while +2 and 65536 are bad second numbers. No case has a bad last number, so a parser that stopped at the first non-digit of the last number would still pass. The text 1.2.3-rc1 is the one that worries me most, since it looks like an ordinary release candidate, yet the header allows exactly three unsigned decimal numbers.

For that text I expect the message that parsing "3-rc1" is invalid syntax, in the same form that 1_0 gets. For 0.0.65536 and 65536.0.0 I expect the out-of-range message already required for 1.65536.0, because all three numbers have 16 bits. The text .2.3 has an empty first number and 1.2.x has a letter in the last place. Each new text contains a single fault, so the expected message does not depend on the order in which the parser examines the numbers.

I leave out a text that ends in a dot. It should abort too, but whether it fails as a bad split or as an empty number depends on how the splitter treats a trailing separator, and that still has to be checked. The new patterns contain no character that needs escaping in a regular expression, unlike the plus sign in the existing case. The opening comment gains the field table so that it still describes everything the test covers.

@@ -1,11 +1,18 @@
 /*
- * Checks the text, packed and major-minor forms of Version, the parse back from text, the values
- * Init sets and the aborts on malformed text. The malformed cases are death tests, because the
- * parser ends the process instead of returning an error.
+ * Checks the text, packed and major-minor forms of Version, the parse back from text, the field
+ * table, the values Init sets and the aborts on malformed text. The malformed cases are death
+ * tests, because the parser ends the process instead of returning an error.
  */
 #include "common/version/version.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "platform/fields/fields.h"
 
 namespace vorla::version {
 namespace {
@@ -30,6 +37,34 @@
     // Parsing the expected text back ties the parser to String, up to the largest 16-bit value,
     // 65535.
     EXPECT_EQ(internal::parseSemVerStr(c.text), c.v);
+  }
+}
+
+TEST(VersionTest, FieldTable) {
+  using Entries = std::vector<std::pair<std::string_view, uint16_t>>;
+  struct Case {
+    Version v;
+    Entries entries;
+  } const kCases[] = {
+      {{1, 2, 3}, {{"Major", 1}, {"Minor", 2}, {"Patch", 3}}},
+      {{0, 0, 0}, {{"Major", 0}, {"Minor", 0}, {"Patch", 0}}},
+  };
+  const auto& table = fields::TableOf<Version>;
+  EXPECT_FALSE(table.arrayForm());
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.v.String());
+    Entries got;
+    // Starts at 65535 throughout, so that a member the table misses shows for zero as well.
+    Version copy{65535, 65535, 65535};
+    fields::ForEach(table, [&](const auto& f) {
+      EXPECT_FALSE(f.explicitKey()) << f.name;
+      // A zero number keeps its entry.
+      EXPECT_FALSE(f.omitEmpty()) << f.name;
+      got.emplace_back(f.name, f.of(c.v));
+      f.of(copy) = f.of(c.v);
+    });
+    EXPECT_EQ(got, c.entries);
+    EXPECT_EQ(copy, c.v);
   }
 }
 
@@ -64,6 +99,12 @@
       {"0x1.2.3", "version: failed to parse SemVer: parsing \"0x1\": invalid syntax\n"},
       {"1_0.2.3", "version: failed to parse SemVer: parsing \"1_0\": invalid syntax\n"},
       {"1.65536.0", "version: failed to parse SemVer: parsing \"65536\": value out of range\n"},
+      // The first and the last number are held to the same rules as the middle one.
+      {".2.3", "version: failed to parse SemVer: parsing \"\": invalid syntax\n"},
+      {"65536.0.0", "version: failed to parse SemVer: parsing \"65536\": value out of range\n"},
+      {"1.2.x", "version: failed to parse SemVer: parsing \"x\": invalid syntax\n"},
+      {"1.2.3-rc1", "version: failed to parse SemVer: parsing \"3-rc1\": invalid syntax\n"},
+      {"0.0.65536", "version: failed to parse SemVer: parsing \"65536\": value out of range\n"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
